Console output goes to standard output unless the program itself calls `tftpc_host_console`. Someone who runs a finished program whose standard output is a pipe or a file therefore gets progress marks mixed into the data, and cannot prevent it without changing the program.

Let the environment choose the starting place: `TFTPC_CONSOLE=stderr` sends console output to standard error, and `TFTPC_CONSOLE=none` discards it. With the variable unset, or set to any other value, output goes to standard output as it does today. A program that calls `tftpc_host_console` keeps the final say. Describe the variable in the source comments.

The destination of console output lives in `g_console_fd`, which starts as `STDOUT_FILENO` and changes only when the program calls `tftpc_host_console`. `cli_printf` then uses `vprintf` for standard output, `vdprintf` for another descriptor, and returns 0 without writing when the value is negative. So the mechanism for standard error and for silence already exists, but only code inside the program can reach it. The engine prints "." and "!" as it works, and those marks land in whatever standard output is connected to.

The person who knows that standard output is a pipe is usually the one who starts the program, not the one who wrote it. The host library already takes settings from the environment, for example `TFTPC_LOG=stderr`, so a variable with the same prefix and the same word `stderr` is the natural form. I add `none` for the case that `tftpc_host_console(-1)` covers in code.

I considered accepting a descriptor number as well, since `tftpc_host_console` takes any descriptor. From the environment that is fragile: if the number is not open at startup, the program may later get the same number for a socket or a file of its own, and progress marks would be written into it. Two fixed words avoid that. Any other text, including an empty value, selects standard output, so a misspelling leaves the output where it is today.

The next question is when to read the variable. Initialising `g_console_fd` directly from `getenv` would be shorter, but it would run when the library is loaded, and a program that calls `setenv` early in `main` would be ignored. I prefer to settle the value on first use. That needs a state meaning "not chosen yet", and -1 is taken because it means discard. I use -2 under the name `kConsoleUnset`. A caller cannot store it by accident, because `tftpc_host_console` turns every negative argument into -1.

Settling on first use means that a plain `cli_printf` may now write `g_console_fd`, where today it only reads it. Two threads that print for the first time together would race on a plain `int`. The file already includes `<atomic>`, so I make the variable a `std::atomic<int>` and store the environment's choice with `compare_exchange_strong`. If another thread has stored a value in the meantime, for example through `tftpc_host_console`, the exchange fails, `fd` receives that value, and the explicit choice survives.

All readers have to go through the new `console_fd` function, because a raw read could return -2. In `cli_printf` I read it once into a local variable, so the check for a negative value and the later choice between `vprintf` and `vdprintf` use the same descriptor. `cli_flush` calls `fflush` only when the result is `STDOUT_FILENO` and otherwise returns 0, as now. `tftpc_host_console` also asks `console_fd` before it decides to flush. If it compared the raw variable, a first call without the environment setting would skip the flush of standard output that happens today.

Take `TFTPC_CONSOLE=stderr` and a first call `cli_printf(".")`. Under the present lines `g_console_fd` is 1, so `vprintf` puts the dot into standard output's buffer and the call returns 1. Under the new lines `console_fd` stores and returns 2, `vdprintf` writes the dot to standard error at once, and the call again returns 1 if the write succeeds. With `TFTPC_CONSOLE=none` the same call returns 0 and writes nothing. With the variable unset, `console_fd` returns 1 and the path is the present one.

Two consequences belong in the comments. Once the value is settled, later changes to the environment have no effect. Also, `tftpc_host_console(STDOUT_FILENO)` selects standard output even when the variable says `stderr` or `none`, because an explicit call wins. The header's list of environment variables does not mention this one, so the comment at the top of the source describes it, and the header's list should follow separately.

A test should run each case in a fresh process, since the choice is made once. It should pin down `stderr`, `none`, an unset variable and an unknown word, checking both where the text arrives and what `cli_printf` returns. Two more cases matter: a call of `tftpc_host_console` before any output must override the variable, and with the variable unset that call must still flush text waiting in standard output's buffer.

@@ -1,9 +1,18 @@
-// Console service: standard output (or a descriptor the program picks), and
-// SIGINT as the Ctrl+C key.
+// Console service: standard output (or a descriptor the program picks, or the
+// place the environment names), and SIGINT as the Ctrl+C key.
+//
+// Environment:
+//   TFTPC_CONSOLE=stderr   console output goes to standard error
+//   TFTPC_CONSOLE=none     console output is discarded
+// Any other value, or none set, means standard output. The variable is read
+// once, at the first use of the console; a call of tftpc_host_console takes
+// precedence over it.
 #include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,26 +28,49 @@
 extern "C" TFTPC_HOST_API void tftpc_host_interrupt(void) { g_interrupted.store(1); }
 
 // Where console output goes: standard output through stdio (the default),
-// another descriptor written at once, or nowhere (-1).
-static int g_console_fd = STDOUT_FILENO;
+// another descriptor written at once, or nowhere (-1). Read it through
+// console_fd(), which replaces the unset value at the first use.
+static const int kConsoleUnset = -2;
+static std::atomic<int> g_console_fd{kConsoleUnset};
+
+static int console_from_env()
+{
+    const char *where = getenv("TFTPC_CONSOLE");
+    if (where == nullptr) return STDOUT_FILENO;
+    if (strcmp(where, "stderr") == 0) return STDERR_FILENO;
+    if (strcmp(where, "none") == 0) return -1;
+    return STDOUT_FILENO;
+}
+
+// The descriptor in use, taken from the environment when the program has not
+// picked one. Not done at load time, so that a setenv early in main counts.
+static int console_fd()
+{
+    int fd = g_console_fd.load();
+    if (fd != kConsoleUnset) return fd;
+    int from_env = console_from_env();
+    // When another thread was first, fd receives the value it stored.
+    return g_console_fd.compare_exchange_strong(fd, from_env) ? from_env : fd;
+}
 
 extern "C" TFTPC_HOST_API void tftpc_host_console(int fd)
 {
-    if (g_console_fd == STDOUT_FILENO) fflush(stdout);
-    g_console_fd = fd < 0 ? -1 : fd;
+    if (console_fd() == STDOUT_FILENO) fflush(stdout);
+    g_console_fd.store(fd < 0 ? -1 : fd);
 }
 
 extern "C" TFTPC_HOST_API int cli_printf(const char *fmt, ...)
 {
-    if (g_console_fd < 0) return 0;
+    int fd = console_fd();
+    if (fd < 0) return 0;
     va_list ap;
     va_start(ap, fmt);
-    int n = g_console_fd == STDOUT_FILENO ? vprintf(fmt, ap) : vdprintf(g_console_fd, fmt, ap);
+    int n = fd == STDOUT_FILENO ? vprintf(fmt, ap) : vdprintf(fd, fmt, ap);
     va_end(ap);
     return n;
 }
 
-extern "C" TFTPC_HOST_API int cli_flush(void) { return g_console_fd == STDOUT_FILENO ? fflush(stdout) : 0; }
+extern "C" TFTPC_HOST_API int cli_flush(void) { return console_fd() == STDOUT_FILENO ? fflush(stdout) : 0; }
 
 // A SIGINT the program keeps blocked while the library runs stays pending:
 // take it here, so the wait in progress is not interrupted by a handler and
